The speech service tests follow one burst of output up to its flush and stop there. They do not check that later output is spoken without the text already read, that a chunk arriving during the delay postpones the flush, or that stopping really forgets the gathered text. A regression in any of these would make the terminal repeat itself or cut output apart, and the tests would still pass. Please cover these cases, including after very long output, and have a flush that never arrives reported as exactly that. The existing checks must stay.

The service's contract has three parts: gather chunks, wait until the output has been quiet for the flush delay, then speak the last eight non-blank lines. The tests check the gathered text well, but each one ends at the first flush or at `stop()`. What happens to the service afterwards is barely looked at, although a terminal session is a long series of bursts and pauses. That is where I want to add coverage.

The first obstacle is `waitForSpeech()`. It returns `spoken`, which collects every text since the test began. With one flush per test that is harmless. If a test speaks " first" and then " second", the second call gives both texts, so the expectation has to repeat the old one. A two-element `QStringList{...}` also does not fit inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. I prefer that the helper hands over only what is new, using `std::exchange(spoken, {})`. The second call then gives just " second". Tests that call it once get the same list as before.

The same helper also ignores the result of `runUntil`. If the flush timer were still active after 2 s, it would simply return whatever had been spoken, probably an empty list, and the comparison would fail without saying why. Wrapping the wait in `EXPECT_TRUE` with a short message separates "the flush never came" from "the wrong text was spoken". It stays a non-fatal check, because the helper returns a value and a fatal gtest assertion needs a void function.

With that in place, speaking only once is easy to pin down. The first test already expects " a b" and an empty buffer. I let another 150 ms pass, which is more than twice the fixture's 60 ms delay, and expect `spoken` to remain empty. Since the helper has just emptied that list, anything in it would be a second utterance. A separate test then speaks "first", adds "second" and expects " second" alone. The leading blank is there because each chunk is gathered after one.

The quiet period needs its own test. The service promises to flush once output has been quiet for the delay, so each chunk has to start that delay again. A service that counted from the first chunk would still pass the " a b" test, because both chunks are added before the event loop runs. I therefore need chunks separated by real time, with the pauses together longer than the delay.

The fixture's 60 ms is too tight for that, since a busy machine could overrun a 30 ms pause by enough to cause a genuine flush. I give this test a local service with a 300 ms delay and pause for 150 ms after each of three chunks. By the end of the third pause at least 450 ms have gone by since "part 1", yet only about 150 ms since "part 3". The flush must still be pending and `texts` empty; later the single text is " part 1 part 2 part 3". If the delay were counted from the first chunk, something would have been spoken at around 300 ms, and the check after the third pause would fail. This remains a timing test, but it leaves about 150 ms of slack in each pause.

For `stop()`, the present test shows that the pending flush is cancelled and that nothing is spoken during 150 ms. It does not show that the text is forgotten, which the service also promises. An implementation that only stopped the timer would pass. Adding "later" after such a stop would then speak " never spoken later". I check that `bufferedText()` is empty straight after the stop, and that the next flush speaks exactly " later". This also shows that the service remains usable after being stopped.

The two long-output tests deserve the same follow-up, because they are the ones that make the service shorten its buffer. After the last eight lines have been spoken, the buffer must be empty and a following "done" must come out as " done". If old lines survived the flush, they would fill up the eight again. For the line that never ends, a leftover tail would be worse, since up to tens of thousands of characters would be read a second time. The existing size limits and the check on the end of that line stay as they are.

Three tests now need to let time pass without expecting anything. I name that step `letPass`, which wraps the `runUntil` call with a condition that never holds, as the stop test does today. The stop test keeps its 150 ms. I also include `<chrono>` for the helper's parameter type and `<utility>` for `std::exchange`.

I leave one question open on purpose: whether a chunk of only blanks or escape sequences postpones a flush that is already pending. The service's description does not settle it clearly, and a test should not turn a guess into a requirement. The extra waiting adds roughly a second to the run, most of it in the quiet-period test, which seems a fair price for checking behaviour that depends on real time.

@@ -3,6 +3,9 @@
 #include "support/event_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 
 using namespace std::chrono_literals;
@@ -16,9 +19,16 @@
         QObject::connect(&tts, &TtsService::speakRequested, [this](const QString &text) { spoken.append(text); });
     }
 
+    // Waits for the pending flush and hands over what was spoken since the
+    // last call, so that a test can follow several flushes one by one.
     QStringList waitForSpeech() {
-        runUntil([&] { return !tts.isFlushPending(); }, 2s);
-        return spoken;
+        EXPECT_TRUE(runUntil([&] { return !tts.isFlushPending(); }, 2s)) << "the flush never came";
+        return std::exchange(spoken, {});
+    }
+
+    // Keeps the event loop running for this long, whatever happens.
+    static void letPass(std::chrono::milliseconds time) {
+        runUntil([] { return false; }, time);
     }
 
     TtsService tts{60ms};
@@ -35,6 +45,35 @@
     // Each chunk is gathered after a blank; the spoken line keeps it.
     EXPECT_EQ(waitForSpeech(), QStringList{QStringLiteral(" a b")});
     EXPECT_TRUE(tts.bufferedText().isEmpty());
+    // Staying quiet does not speak it again.
+    letPass(150ms);
+    EXPECT_TRUE(spoken.isEmpty());
+}
+
+TEST_F(TtsServiceTest, OutputAfterAFlushIsSpokenOnItsOwn) {
+    tts.addText(QStringLiteral("first"));
+    EXPECT_EQ(waitForSpeech(), QStringList{QStringLiteral(" first")});
+    tts.addText(QStringLiteral("second"));
+    EXPECT_TRUE(tts.isFlushPending());
+    EXPECT_EQ(waitForSpeech(), QStringList{QStringLiteral(" second")});
+}
+
+TEST_F(TtsServiceTest, EachChunkStartsTheDelayAnew) {
+    // A longer delay than the fixture's, so that a busy machine does not
+    // turn one of the pauses into a real flush.
+    constexpr std::chrono::milliseconds delay = 300ms;
+    QStringList texts;
+    TtsService patient{delay};
+    QObject::connect(&patient, &TtsService::speakRequested, [&texts](const QString &text) { texts.append(text); });
+    // The pauses together are longer than the delay, each alone is shorter.
+    for (int i = 1; i <= 3; ++i) {
+        patient.addText(QStringLiteral("part %1").arg(i));
+        letPass(delay / 2);
+        EXPECT_TRUE(patient.isFlushPending());
+        EXPECT_TRUE(texts.isEmpty());
+    }
+    EXPECT_TRUE(runUntil([&] { return !patient.isFlushPending(); }, 2s));
+    EXPECT_EQ(texts, QStringList{QStringLiteral(" part 1 part 2 part 3")});
 }
 
 TEST_F(TtsServiceTest, EscapesAndBlanksAloneChangeNothing) {
@@ -59,8 +98,12 @@
     tts.addText(QStringLiteral("never spoken"));
     tts.stop();
     EXPECT_FALSE(tts.isFlushPending());
-    runUntil([] { return false; }, 150ms);
+    EXPECT_TRUE(tts.bufferedText().isEmpty());
+    letPass(150ms);
     EXPECT_TRUE(spoken.isEmpty());
+    // The forgotten text does not come back with later output.
+    tts.addText(QStringLiteral("later"));
+    EXPECT_EQ(waitForSpeech(), QStringList{QStringLiteral(" later")});
 }
 
 TEST_F(TtsServiceTest, BufferStaysBoundedWhileOutputNeverPauses) {
@@ -82,6 +125,10 @@
     }
     const QString expected = lines.mid(lines.size() - 8).join(QLatin1Char(' '));
     EXPECT_EQ(waitForSpeech(), QStringList{expected});
+    // Lines already spoken do not fill up the next eight.
+    EXPECT_TRUE(tts.bufferedText().isEmpty());
+    tts.addText(QStringLiteral("done"));
+    EXPECT_EQ(waitForSpeech(), QStringList{QStringLiteral(" done")});
 }
 
 TEST_F(TtsServiceTest, ALineThatNeverEndsKeepsItsEnd) {
@@ -94,4 +141,8 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.front().endsWith(QStringLiteral("progress 19998 progress 19999")));
     EXPECT_LE(texts.front().size(), 2 * TtsService::maxLineLength + 64);
+    // Nor does the unfinished line go on into the next flush.
+    EXPECT_TRUE(tts.bufferedText().isEmpty());
+    tts.addText(QStringLiteral("done"));
+    EXPECT_EQ(waitForSpeech(), QStringList{QStringLiteral(" done")});
 }
